When the proc connector cannot be used, the index fills once from /proc and then stays frozen: Receive finds nothing to read, so a process started later is never offered as the owner of a socket. Make Receive bring the table up to date from /proc in that situation. Refreshing must also drop processes that have ended. Today a refresh leaves their entries in place, even when it runs because events were lost. If /proc cannot be listed completely, no entry may be dropped merely because it is missing from that listing.

When the connector setup fails, Open resets connector_, calls Refresh once and returns false. The comment there calls the result a one-time snapshot, and that is accurate. Receive goes straight to recv on connector_.Get(), which is then -1. The call fails, and the loop returns as its comment says it does for an unusable socket. From that moment the table cannot learn about a new process unless somebody calls Refresh directly.

This matters because the packet owner lookup calls Receive before its second round and then walks CandidatesOf(uid) again. That second round exists to pick up a process the first round did not know. Without a connector it goes through the same candidates as before. Receive is therefore the right place for the fallback, because callers already use it to ask for news and need no changes.

The new branch sits at the top of Receive: if connector_ is not valid, it calls Refresh once and returns. I prefer this to reacting to EBADF inside the loop, because Valid() states the condition directly, and a continue after Refresh would spin forever on a descriptor that never works. The same branch also serves an index on which Open has not been called, since its descriptor is equally invalid. With a valid connector the function goes on to the recv loop as it does now.

Repeated refreshes expose a second weakness. Refresh collects the numeric names in procRoot_ and calls Add for each of them, but it never looks at entries whose pid is absent from that list. A process that has ended is simply not visited, so its entry survives. With a connector, exit events probably clean up most of these, but a refresh made because events were lost may follow a lost exit just as well. Without a connector there are no exit events at all, and the table would collect dead pids with every burst of short-lived processes.

Suppose the table holds pids 100, 200 and 300 without a connector, then 200 ends and 400 starts. At present Receive leaves 100, 200 and 300 in place, and even a direct Refresh gives 100, 200, 300 and 400. With the new code Receive leads to 100, 300 and 400. The order of known processes should hold, since the comment in Refresh says that Add keeps the sequence of a process already indexed. Clearing the table before the walk would be shorter, but it would discard those sequences and the newest-first order with them, so I remove only the absent pids.

Removal is safe only when the listing is complete. readdir returns null both at the end of the directory and on an error, and the present while loop treats the two alike. That is harmless while Refresh only adds, but a listing cut short after 100 would make 300 look dead. I therefore set errno to 0 before each readdir call and check it right after the loop, before closedir can change it. Resetting it on every pass matters because strtol may set errno on an overlong numeric name. After an incomplete listing the pids that were found still go through Add, and nothing is dropped for being absent. If opendir fails, the function returns early and the table stays as it was.

The pids are already sorted before Add runs, so a binary search per table entry is enough and no second container is needed. The cost that remains is the walk itself: without a connector, each Receive reads /proc again, and a packet in its second round waits for that. I accept this because it applies only in the degraded mode, where the alternative is not finding the new process at all. The branch does not call onExec_ either, since a walk cannot tell that a program was just started.

A test can point the index at a temporary directory with prepared process entries and call Receive without opening the connector. It should check that a pid added later appears first in CandidatesOf, that a removed directory disappears from it, and that the remaining pids keep their relative order. A second case should call Refresh directly after removing a directory and expect Size() to shrink. The comments that describe the snapshot and the unusable socket also need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pid-keyed table of processes with their start time, real uid and an arrival sequence.
  * Open subscribes to the proc connector and then fills the table from /proc. Receive applies fork,
- * exec, uid and exit events, and falls back to Refresh when events were lost. CandidatesOf lists a
- * uid's processes newest first, and Alive checks that a pid still belongs to the same start time.
+ * exec, uid and exit events, and falls back to Refresh when events were lost or when there is no
+ * connector to read. Refresh brings the table in line with /proc: it adds the processes found
+ * there and drops those that are gone. CandidatesOf lists a uid's processes newest first, and
+ * Alive checks that a pid still belongs to the same start time.
  */
 #include "process_index/process_index.h"
 
@@ -69,14 +71,30 @@
   DIR* dir = opendir(procRoot_.c_str());
   if (dir == nullptr) return;
   std::vector<pid_t> pids;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     // Only wholly numeric names are pids; names such as self fail the end check.
     if (end != entry->d_name && *end == '\0' && pid > 0) pids.push_back(static_cast<pid_t>(pid));
   }
+  bool complete = errno == 0;
   closedir(dir);
   std::sort(pids.begin(), pids.end());  // lower pids first, as a rough age order
+  // No exit event may have told of a process that ended, so an entry that /proc no longer lists is
+  // dropped here. A listing cut short by an error proves nothing about the pids it lacks.
+  if (complete) {
+    for (auto it = processes_.begin(); it != processes_.end();) {
+      if (std::binary_search(pids.begin(), pids.end(), it->first)) {
+        ++it;
+      } else {
+        it = processes_.erase(it);
+      }
+    }
+  }
   // Add keeps the sequence of a process already indexed, so a repeated Refresh does not reorder
   // known processes.
   for (pid_t pid : pids) Add(pid);
@@ -116,16 +134,23 @@
     connector_.Reset();
   }
   // The walk runs after the subscription, so a process started during the walk is still reported
-  // by an event. It also runs when the connector failed, which leaves a one-time snapshot.
+  // by an event. It also runs when the connector failed: the table then holds what this walk
+  // finds, until Receive or Refresh walks /proc again.
   Refresh();
   return ok;
 }
 
 void ProcessIndex::Receive() {
+  if (!connector_.Valid()) {
+    // Without a connector no event ever reports a change, so one walk of /proc takes the place of
+    // the waiting events.
+    Refresh();
+    return;
+  }
   alignas(8) char buffer[8192];
   for (;;) {
     // The socket is non-blocking, so the loop drains the waiting events and returns on EAGAIN or
-    // any other error, an unusable socket included.
+    // any other error not handled below.
     ssize_t n = recv(connector_.Get(), buffer, sizeof(buffer), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
